The first-run hints test never puts the pump's hint away. It checks that this hint appears, and that it appears again in the next run, but not that a tap closes it for good. It also saves only after the four earlier hints have all been dismissed, so a player who quits partway through them is not covered. Please extend the tests so that dismissing the pump's hint is checked within the run and in the following one, and so that a run left partway resumes at the hint that was still showing. A mistake in either case would nag or skip hints for new players.

The present test walks through hintDrive, hintMoney, hintGps and hintDepots, tapping each one away, and then stands the truck at the pump and sees hintPump. At that moment it expects Dicas.Vistas to be 15, which fits four dismissed hints and a fifth that has only been shown. The second session then finds no hint on the road and hintPump again at the pump, and the test ends there. So the one hint that depends on a place is shown twice and never dismissed.

That leaves two gaps. A pump hint whose button did nothing, or whose dismissal was lost on saving, would pass today, because the last expectation is that the hint is showing. The other gap is in when the save happens: the first session closes only once all four road hints are gone. If the game treated any saved progress as the whole set being done, the second session would look just the same.

For the pump, I continue from the second session instead of writing a separate test. That session already starts from a save where only the pump's hint remains, and a new test would have to tap through the four others again to get there. After the existing expectation of hintPump, I tap its button and expect an empty list while the truck is still at the pump. A third session then drives off, stands at the pump again, and must also show an empty list. The second session has to go into its own block, so that it is destroyed before the third opens the same path. The preference store locks its file for as long as it lives, and a second store on a held file plays in memory without writing.

The partway case deserves its own test, because it needs a fresh save and fails for a different reason. One session dismisses hintDrive, sees hintMoney, and ends without touching it. The next session must show hintMoney first, and after a tap hintGps. This single scenario pins down two facts: a dismissed hint stays away, and a hint that was shown but not dismissed comes back.

Here is how two concrete faults would fare. Suppose the tap on the pump's hint closes the panel but never reaches the save. The present lines pass, since they never tap it; the new third session reads a list holding hintPump where an empty one is expected, and fails. Suppose instead that a save with only hintDrive dismissed silences the whole sequence. The present lines still pass, because they save after all four; the new test gets an empty list in its second session instead of hintMoney.

These sessions repeat the same two actions, so I put them in the fixture: driving off from the garage, and tapping a named hint's button followed by one frame. The loop and the hintDepots step use the tapping helper too, so the button naming is written in one place. The first session keeps its own start steps, because it checks that nothing shows over the garage before the click, and a combined helper would hide that moment.

I deliberately do not assert a new value for Dicas.Vistas after the pump's hint is gone. The natural guess is 31, but the present lines only establish 15, and what matters to a player is which panels show. I also leave out arriving at the pump while a road hint is still open, since nothing here says which of the two should win.

One assumption needs checking when the tests run: the pump's button is probably called hintPumpOk, following the pattern of the other four. If the name were wrong, the click step should fail, and play turns a failing step into a test failure, so the mistake would not pass silently. The existing expectations all stay, including the one on 15, and hintPump's return in the second session gains a message saying why it is expected.

@@ -32,6 +32,14 @@
             if (s.active(id)) on.emplace_back(id);
         return on;
     }
+    // From the garage onto the road, where the hints begin.
+    static void driveOff(GameSession& s) {
+        s.play({frames(2), {{"click", "start0"}}, frames(2)});
+    }
+    // Puts a showing hint away with its own button.
+    static void tapOk(GameSession& s, const std::string& id) {
+        s.play({{{"click", id + "Ok"}}, frames(1)});
+    }
     // As if the truck stood at the pump: its panel shows.
     static void atThePump(GameSession& s) {
         s.object("stationZone").getComponent<OffCanvas>()->ToDentro = true;
@@ -50,22 +58,47 @@
         s.play({{{"click", "start0"}}, frames(2)});
         EXPECT_EQ(shown(s), V{"hintDrive"});
         for (const char* next : {"hintMoney", "hintGps", "hintDepots"}) {
-            s.play({{{"click", shown(s).front() + "Ok"}}, frames(1)});
+            tapOk(s, shown(s).front());
             EXPECT_EQ(shown(s), V{next});
         }
-        s.play({{{"click", "hintDepotsOk"}}, frames(1)});
+        tapOk(s, "hintDepots");
         EXPECT_EQ(shown(s), V{}) << "the pump's hint waits for the pump";
         atThePump(s);
         json d = s.play({frames(1)});
         EXPECT_EQ(shown(s), V{"hintPump"});
         EXPECT_EQ(d["prefs"]["Dicas.Vistas"], 15);
     }
+    {
+        GameSession again("world", path_);
+        driveOff(again);
+        EXPECT_EQ(shown(again), V{});
+        atThePump(again);
+        again.play({frames(1)});
+        EXPECT_EQ(shown(again), V{"hintPump"}) << "shown before, but not put away";
+        tapOk(again, "hintPump");
+        EXPECT_EQ(shown(again), V{}) << "put away while still at the pump";
+    }
+    GameSession last("world", path_);
+    driveOff(last);
+    atThePump(last);
+    last.play({frames(1)});
+    EXPECT_EQ(shown(last), V{});
+}
+
+// A run left halfway through the hints: the next one takes up at the hint that still showed.
+TEST_F(FirstRunHints, ARunLeftHalfwayIsTakenUpAtTheHintThatStillShowed) {
+    using V = std::vector<std::string>;
+    {
+        GameSession s("world", path_);
+        driveOff(s);
+        tapOk(s, "hintDrive");
+        EXPECT_EQ(shown(s), V{"hintMoney"});
+    }
     GameSession again("world", path_);
-    again.play({frames(2), {{"click", "start0"}}, frames(2)});
-    EXPECT_EQ(shown(again), V{});
-    atThePump(again);
-    again.play({frames(1)});
-    EXPECT_EQ(shown(again), V{"hintPump"});
+    driveOff(again);
+    EXPECT_EQ(shown(again), V{"hintMoney"});
+    tapOk(again, "hintMoney");
+    EXPECT_EQ(shown(again), V{"hintGps"});
 }
 
 }  // namespace
